The retriangulation tests always start from fresh prune tables, although the real skeleton runs share one set. Cover tables reused from one mesh to the next: a strip processed after a junction must match a fresh run, and tables built for the other mesh must be refused.

The helper `retriangulated` declares its own `PruneState`, resets it, prunes and retriangulates. A test that goes through it therefore only sees tables that were empty a moment before. The program works differently: `sharedPruneState()` hands the same tables to every skeleton run, one mesh at a time. If `reset` left something of the previous mesh behind, no test built on this helper would notice. The helper already fills `out` with a junk position and a junk triangle to prove that the output is replaced, but the tables get no such treatment.

The refusal side has a similar gap. `TablesNotBuiltForTheMeshAreRefused` starts from a mesh of three vertices, and `pruneBranches` builds no edge-use table for a mesh that small. Its refusals therefore probably rest on the missing table alone. Tables that are fully built, but for another mesh, are the more likely mistake when one state is shared.

I let the helper accept the caller's `PruneState` and keep the one-argument form as a thin overload that supplies a fresh one, so existing calls compile and behave as before. Calling `sharedPruneState()` in the test would also exercise reuse, but it would leave module-wide state filled for other tests, while a local state shows the same thing. Comparing the reused result with a fresh run avoids repeating a list of expected triangles, because the new test is about reuse and not about the shape of the fan.

`junctionWithTwoBranches()` has 6 vertices and 4 triangles, and `pentagonStrip()` has 5 vertices and 3 triangles, so both counts differ. After the junction has gone through the state, `retriangulateAxis` on the strip should throw `InternalError`. Once the helper has reset and pruned the same state for the strip, positions and triangles should equal the fresh result, and the junction should be refused in turn. With the present helper, `retriangulated(strip)` can only give the fresh result, since its state never outlives the call. The test should pin down both refusals and the exact equality of the two vectors.

@@ -16,8 +16,7 @@
 using testing_support::pentagonStrip;
 using testing_support::StripTips;
 
-TriMesh retriangulated(const TriMesh& mesh) {
-    PruneState state;
+TriMesh retriangulated(const TriMesh& mesh, PruneState& state) {
     state.reset(mesh);
     pruneBranches(mesh, state);
     TriMesh out;
@@ -25,6 +24,11 @@
     out.triangles = {{0, 0, 0}};
     retriangulateAxis(mesh, state, out);
     return out;
+}
+
+TriMesh retriangulated(const TriMesh& mesh) {
+    PruneState state;
+    return retriangulated(mesh, state);
 }
 
 void expectOutlineKept(const TriMesh& mesh, const TriMesh& out) {
@@ -147,6 +151,20 @@
     EXPECT_TRUE(out.triangles.empty());
 }
 
+TEST(RetriangulateAxis, ReusedTablesServeTheMeshTheyWereLastBuiltFor) {
+    const TriMesh junction = junctionWithTwoBranches();
+    const TriMesh strip = pentagonStrip();
+    PruneState state;
+    TriMesh out = retriangulated(junction, state);
+    // Built, but for 6 vertices and 4 triangles; the strip has 5 and 3.
+    EXPECT_THROW(retriangulateAxis(strip, state, out), InternalError);
+    out = retriangulated(strip, state);
+    const TriMesh fresh = retriangulated(strip);
+    EXPECT_EQ(out.positions, fresh.positions);
+    EXPECT_EQ(out.triangles, fresh.triangles);
+    EXPECT_THROW(retriangulateAxis(junction, state, out), InternalError);
+}
+
 TEST(RetriangulateAxis, TablesNotBuiltForTheMeshAreRefused) {
     TriMesh small;
     small.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
